SuperCountDrawLines can count the bets of the Super table against only one draw. A text with one draw per line is not refused: its lines are run together as a single draw, and the numbers next to a line break are usually lost, so the counts are wrong without any warning. Let the text hold several draws, one per line, and have each bet's counts tell how many of those draws gave each number of hits. Blank lines are not draws. A single-line text or an empty one must count as it does today, and the ranking keys must stay untouched.

superCountDraw wraps the whole drawText in a one-entry QStringList, passes it to betMasks and then reads only drawn[0]. Whatever the text contains, it becomes one set of numbers, and each bet raises exactly one counter. The range check in superCheck already does the more general thing: it raises one counter per contest for each bet. The text variant has no way to do the same for draws that are typed or simulated.

The failure with two lines is quiet. Tokens are separated by blanks only, so a line break between two numbers glues them into one token that is not a two-digit number, and both numbers drop out. Take the bet 01 02 03 04 05 06 in a game that draws 6, and a text whose first line is 01 02 03 40 41 42 and whose second is 04 05 06 43 44 45. Today 42 and 04 are lost at the break, the remaining numbers merge, and the bet matches 01 02 03 05 06. It gets 1 in pontos5, although neither draw gave it more than 3 hits. With one set per line, each draw gives 3 hits, so pontos3 becomes 2 and the other columns become 0.

I split the text inside this file instead of adding an overload that takes a list. The public signature stays as it is, and the ranking window, which already hands over its draw as a QString, needs no change. The line break is a natural separator, because the text of one draw is meant to hold its numbers one blank apart. Windows line ends need no special handling: the carriage return left at the end of a line is a control character, and the token reader drops those at both ends.

Blank lines need a decision. If they became draws, a text that merely ends in a line break would add an extra draw with no numbers, and each bet would gain 1 in pontos0. I therefore remove lines that are blank after trimming. The opposite case matters too: an empty text today yields one empty set, so each bet counts in pontos0. To keep that result, a text with no line left after the removal goes in whole as a single draw. A line that holds only malformed numbers still counts as a draw without hits, just as such a text does now.

Once there are several draws, the counting loop in superCountDraw becomes the same nested loop that superCheck has. Instead of writing it twice, I move it into a helper beside maskHits that takes the bet sets and the draw sets and returns d + 1 counters per bet. superCheck then has to hold its contest masks as pairs of words instead of a flat list. The two words of each contest still lie side by side, away from the dates and ball lists, so the reason given in its comment still holds. Its counts do not change, because the same maskHits call runs for the same pairs.

Two things stay as they are on purpose. superCountDraw still calls writeSuperCounts with writeKeys false, so the keys in melhores are left alone even when many draws are counted. The bet list is still checked before any row changes. SumSuperTotals still runs last, and its sums now cover all the draws: two bets against three draws give totals that add up to 6, provided the table has a row for each bet.

One difference could surprise someone who wraps a single draw over two lines with blanks around the break. Such a text happens to be read as one draw today and will count as two. That follows from giving the line break a meaning, and the documented form of one blank between numbers never included it.

A test should pin the two-line example with pontos3 at 2 and pontos5 at 0, and get the same counts with a trailing line break and with an empty line between the draws. It should also check that the single line 40 41 42 43 44 45 still gives that bet 1 in pontos0, that an empty text does the same, and that melhores is unchanged after a count with several draws. A range check with known counts would guard the shared loop.

@@ -136,6 +136,28 @@
 {
     return std::min(d, std::popcount(bet[0] & draw[0]) + std::popcount(bet[1] & draw[1]));
 }
+
+// Counts, for each bet, how many of the draws gave each number of hits: one block of d + 1
+// counters per bet, in bet order, as writeSuperCounts reads them.
+std::vector<quint32> hitsPerBet(const std::vector<std::array<quint64, 2>> &bets,
+                                const std::vector<std::array<quint64, 2>> &draws, int d)
+{
+    const size_t w = size_t(d) + 1;
+    std::vector<quint32> counts(bets.size() * w, 0);
+    for (size_t i = 0; i < bets.size(); ++i)
+        for (const auto &draw : draws)
+            ++counts[i * w + size_t(maskHits(bets[i], draw.data(), d))];
+    return counts;
+}
+
+// The draws of a text, one per line. Blank lines are no draws, but a text with nothing else is
+// kept as one draw without numbers, so the result is never empty.
+QStringList drawsOfText(const QString &text)
+{
+    QStringList draws = text.split(QLatin1Char('\n'));
+    draws.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
+    return draws.isEmpty() ? QStringList{text} : draws;
+}
 } // namespace
 
 void GameCheckEngine::RangeCheck(const QStringList &lines, int first, int last)
@@ -252,22 +274,12 @@
     MemoryTable::UpdateHold hold(cdsSuperConf);
     MemoryTable::UpdateHold holdTotals(cdsTotaisSuper);
 
-    const int d = drawSize();
-    const size_t w = size_t(d) + 1;
     // The masks are copied side by side so that the inner loop, run for every bet and contest,
     // does not step over the dates and ball lists.
-    std::vector<quint64> drawMasks(2 * draws.size());
-    for (size_t c = 0; c < draws.size(); ++c) {
-        drawMasks[2 * c] = draws[c].mask[0];
-        drawMasks[2 * c + 1] = draws[c].mask[1];
-    }
-    std::vector<quint32> counts(masks.size() * w, 0);
-    for (size_t i = 0; i < masks.size(); ++i) {
-        quint32 *row = counts.data() + i * w;
-        for (size_t c = 0; c < draws.size(); ++c)
-            ++row[maskHits(masks[i], drawMasks.data() + 2 * c, d)];
-    }
-    writeSuperCounts(counts, qsizetype(masks.size()), true);
+    std::vector<std::array<quint64, 2>> drawMasks(draws.size());
+    for (size_t c = 0; c < draws.size(); ++c)
+        drawMasks[c] = {draws[c].mask[0], draws[c].mask[1]};
+    writeSuperCounts(hitsPerBet(masks, drawMasks, drawSize()), qsizetype(masks.size()), true);
     SumSuperTotals();
 
     // The draw is shown only when contest last itself was read. For a range of 100 to 110 with 110
@@ -310,8 +322,9 @@
     superCountDraw(lines, drawText);
 }
 
-// Counts one draw given as text. Each bet gets 1 in the column of its hits and 0 in the others, so
-// 3 hits set pontos3 to 1. The keys in melhores keep their earlier values.
+// Counts the draws given as text, one per line. Each column gets the number of draws that gave the
+// bet that many hits, so with a single draw 3 hits set pontos3 to 1 and the others to 0. The keys
+// in melhores keep their earlier values, however many draws there are.
 template <class Lines>
 void GameCheckEngine::superCountDraw(const Lines &lines, const QString &drawText)
 {
@@ -319,17 +332,11 @@
     if (lineCount(lines) > 0)
         checkBetList(lines);
     const auto masks = betMasks(lines);
-    // The text goes in as a one-line list, so drawn[0] exists even for an empty text; every bet
-    // then counts in pontos0.
-    const auto drawn = betMasks(QStringList{drawText});
+    // There is one draw even for an empty text; every bet then counts in pontos0.
+    const auto drawn = betMasks(drawsOfText(drawText));
     MemoryTable::UpdateHold hold(cdsSuperConf);
     MemoryTable::UpdateHold holdTotals(cdsTotaisSuper);
-    const int d = drawSize();
-    const size_t w = size_t(d) + 1;
-    std::vector<quint32> counts(masks.size() * w, 0);
-    for (size_t i = 0; i < masks.size(); ++i)
-        ++counts[i * w + size_t(maskHits(masks[i], drawn[0].data(), d))];
-    writeSuperCounts(counts, qsizetype(masks.size()), false);
+    writeSuperCounts(hitsPerBet(masks, drawn, drawSize()), qsizetype(masks.size()), false);
     SumSuperTotals();
 }
 
